The level layout tests repeat the code that empties the world before another level is built. The test comparing two builds also picks what it records through a bare true/false argument, so calls like `snapshot(3, true)` say little, and it builds the same seeds repeatedly. Emptying and rebuilding should be written once, and the comparison should name what it compares, with every present check still made.

Two tests build more than one level in the same world, and both must first remove what the previous build left. Each does it with the same loop over a copy of `world.roots()`, calling `DestroyImmediate` on every root and then `Build(seed)`. The two steps belong together: a test that forgets the loop would find the pieces of two levels side by side. I want a single fixture method, `Rebuild`, that empties the world and then builds. The loop must keep iterating over a copy, because destroying a root changes the world's own list of roots.

I considered putting the loop into `Build` itself. That would be shorter, but then every caller of `Build` would clear the world, including any that starts from a fresh one, and the name would hide it. A separate method leaves `Build` as it is and makes the clearing explicit where it is needed.

The second weakness is in `TwoBuildsDifferOnlyInTheRunningStretches`. Its `snapshot` lambda takes a `contents` flag, and with `true` it appends the positions under `gateTf`, `addMan` and `obsTf` to those under `planeTf` and `enemyTf`. The two loops over containers differ only in their lists. Because the flag selects what is recorded, the three expectations need six builds: seed 3 is built four times and seed 4 twice. A snapshot with two named parts, `ground` and `contents`, needs one build per snapshot, and a small `positions` lambda replaces the duplicated loops.

Take seeds 3 and 4. At present `snapshot(3, false)` is compared with `snapshot(4, false)` for equality, and then the combined lists from `snapshot(3, true)` and `snapshot(4, true)` must differ. With the new form, `first.ground` must equal `other.ground` and `first.contents` must differ from `other.contents`. Since the ground parts have to match anyway, a difference in the combined lists can only come from the contents, so the inequality now checks that part directly. For seed 3 built twice, the combined equality becomes two equalities, one for each part, so a failure shows which part is not reproducible. The order of the containers within each part stays the same, so a change in the order of the pieces is still noticed.

The second build of seed 3 has to remain a real build. Comparing `first` with itself would prove nothing about repeatability, so `again` comes from its own `snapshot(3)` call, which leaves three builds in total. The snapshots hold copied `Vector3` values rather than transforms, so they stay valid after the next `Rebuild` destroys the objects they came from. The builds now run in the order 3, 3, 4, which should not matter, as `Build` probably seeds the random sequence afresh from its argument. In the test that goes through the seeds, only the way the world is emptied changes, and the checks on each level stay as they are.

@@ -35,6 +35,12 @@
     ls->numberOfGroundToSpawn = 7;
     ls->LoadLevel();
     return ls;
+  }
+
+  // Builds a level in place of whatever an earlier build left in the world.
+  LevelSpawner* Rebuild(unsigned seed) {
+    for (SceneObject* root : std::vector<SceneObject*>(world.roots())) world.DestroyImmediate(root);
+    return Build(seed);
   }
 
  public:
@@ -187,8 +193,7 @@
   LayoutTally total;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
-    for (SceneObject* root : std::vector<SceneObject*>(world.roots())) world.DestroyImmediate(root);
-    const LevelSpawner* ls = Build(seed);
+    const LevelSpawner* ls = Rebuild(seed);
     LayoutTally level;
     CheckObstacles(*ls, level);
     CheckGateRows(*ls, level);
@@ -207,20 +212,26 @@
 }
 
 TEST_F(LevelLayoutTest, TwoBuildsDifferOnlyInTheRunningStretches) {
-  auto snapshot = [&](unsigned seed, bool contents) {
-    for (SceneObject* root : std::vector<SceneObject*>(world.roots())) world.DestroyImmediate(root);
-    LevelSpawner* ls = Build(seed);
+  struct Snapshot {
+    std::vector<Vector3> ground;    // tiles and enemy groups
+    std::vector<Vector3> contents;  // gates, ally groups and obstacles
+  };
+  auto positions = [](const std::vector<Transform*>& containers) {
     std::vector<Vector3> out;
-    for (Transform* container : {ls->planeTf.get(), ls->enemyTf.get()})
+    for (Transform* container : containers)
       for (Transform* t : container->children()) out.push_back(t->position());
-    if (contents)
-      for (Transform* container : {ls->gateTf.get(), ls->addMan.get(), ls->obsTf.get()})
-        for (Transform* t : container->children()) out.push_back(t->position());
     return out;
   };
-  EXPECT_EQ(snapshot(3, false), snapshot(4, false));
-  EXPECT_NE(snapshot(3, true), snapshot(4, true));
-  EXPECT_EQ(snapshot(3, true), snapshot(3, true));
+  auto snapshot = [&](unsigned seed) {
+    LevelSpawner* ls = Rebuild(seed);
+    return Snapshot{positions({ls->planeTf.get(), ls->enemyTf.get()}),
+                    positions({ls->gateTf.get(), ls->addMan.get(), ls->obsTf.get()})};
+  };
+  const Snapshot first = snapshot(3), again = snapshot(3), other = snapshot(4);
+  EXPECT_EQ(first.ground, other.ground);
+  EXPECT_NE(first.contents, other.contents);
+  EXPECT_EQ(first.ground, again.ground);
+  EXPECT_EQ(first.contents, again.contents);
 }
 
 TEST_F(LevelLayoutTest, TheSceneBuildsTheLevelOnItsFirstFrameAndDropsThePreview) {
